The Art-Net port, timecode source and console time tests each open with the same hand-written set-up: a temporary directory, a defaults store, a secret store, the settings built on them, and an engine context pointed at those settings. The file name, the secret store's name and its timeout are therefore spelled out three times, and a change to how the settings are built has to be repeated in each test. We want that set-up kept in one place, so that these tests show just what is particular to them. Test names and checks stay as they are.

Three tests in this file begin by building the same four objects: a QTemporaryDir, a DefaultsStore on a file in it, a SecretStore and an OSCSettings on top of both. The argument values are identical each time, namely "Tolvek.json", "TolvekSourcePeersTest", 200ms and a null discovery source. Further down, each of the three also declares a remote::EngineContext and sets its oscSettings to the address of those settings. None of this says anything about Art-Net, the gateway or the console clock.

The cost is in maintenance, since nothing fails today. If the secret store's timeout has to change, or OSCSettings takes another argument, the same correction is needed in three places, and a missed one leaves a test running on a slightly different base. The repetition also hides the interesting part: in the ETC Response test, the first line that matters is settings.setTimecodeRxID(5), and it comes after four lines of plumbing.

I want a GoogleTest fixture, StoredSettingsTest, that owns the directory, both stores, the settings and the engine context. Its constructor does one thing: it points engines.oscSettings at the settings. Each test then adds its own receivers to the context, for example engines.artNetTimecodeManager or engines.ntpTimeManager. Because the members are called dir, defaults, secrets, settings and engines, exactly like the locals they replace, the rest of each test body should read and compile as before.

A free function that returns the settings would not do the job. OSCSettings is a QObject and cannot be copied, and it is built from references to the two stores, so something has to own all of them together. A plain struct declared as a local would work, but then every use becomes a member access through that local, or each test needs reference aliases, which brings a little of the repetition back. A fixture gives direct access to the members, and it is the mechanism GoogleTest offers for exactly this.

The suite names need some care. TEST_F takes the fixture's name as the suite name, so using StoredSettingsTest directly would rename ArtNetPortCommit, TimecodeSource and ConsoleTime and put them in one suite. A filter in a build script or on somebody's command line may rest on the old names. I therefore declare one type alias per suite. GoogleTest requires that all tests of a suite share one fixture class, but it does not mind several suites sharing the same class, so the aliases are enough and empty derived classes would add nothing.

Member order matters in the same way that the order of the locals does now. The defaults store's path comes from the directory, and the settings are built from both stores, so the declarations have to run directory, defaults, secrets, settings. C++ initialises members in declaration order whatever the constructor says, and destroys them in reverse, which matches the present construction and teardown. The default member initialisers have to use braces, because parentheses are not allowed there; the constructors called are the same. I put a comment on that order, since somebody sorting the members alphabetically would break it quietly.

I considered moving the SourceSettingsController into the fixture as well, because it is also created in each of the three tests. I decide against it. Fixture members outlive the locals of the test body, and the controller is given objects that are locals, such as the ManualScheduler in the Art-Net test and the NTPTimeManager in the console time test. A controller owned by the fixture would still be alive after those are gone. Keeping it local preserves the safe order, in which the controller is destroyed first.

The engine context does end up outliving the receivers it points to. That is harmless: it is a set of pointers handed to the controller, and nothing reads it between the end of the test body and the destruction of the fixture. The settings it points to live in the same fixture and are built before the constructor body takes their address.

For a concrete case, take the ETC Response test. Today it builds its local settings on Tolvek.json in a fresh directory and then calls settings.setTimecodeRxID(5), so timecodeRxID() returns 5, which lies within the clamp of 1 to 32. With the fixture the same call reaches the member settings, on a file of the same name in a fresh directory, and the value is again 5. GoogleTest creates a new fixture object for each test, so that 5 cannot leak into the Art-Net or console time test.

The console time test has one small difference in timing. Today, on a machine where chronyd cannot be used, the test skips before any store exists. With the fixture, the directory, the stores and the settings are built first, then Chronyd is tried, and the test skips with the same chronyd.why() text. The visible effect is that OSCSettings prints its load summary line even for a skipped run. In a run that goes ahead, the settings now exist before chronyd starts and are destroyed after it stops; chronyd knows nothing of them, so this should not matter.

I leave the Eos link tests alone. The link harness they use already owns its own settings, on a defaults store without a file, and its links depend on those same settings. Giving these tests the new fixture would create a second settings object beside the one the links use, which would be a trap and no simplification.

No new test is called for, since the three existing ones exercise the fixture completely. What they should go on pinning down is unchanged: the bound port and the live text, the start and stop of each receiver, and the switch to and from console time. What I still want to check when building is that no remaining line in the three bodies declares a local with one of the fixture's member names, since that would shadow the member and split the set-up in two again.

@@ -345,11 +345,33 @@
     return QString::fromUtf8(ss.readAllStandardOutput());
 }
 
-TEST(ArtNetPortCommit, BindsThePortAndItsTimecodeReachesTheLiveText) {
+// Settings kept in a store file of their own, and an engine context that already points to them.
+// GoogleTest builds a new fixture for each test, so no stored value carries over from one test to
+// the next. The receivers, the scheduler and the controller stay local to the test body: they are
+// then destroyed before the settings, and the controller, declared last, goes before the objects
+// it was given.
+class StoredSettingsTest : public ::testing::Test {
+protected:
+    // Only the settings are entered here. Each test adds the receivers it needs, and an engine
+    // that is left out is absent for the controller.
+    StoredSettingsTest() { engines.oscSettings = &settings; }
+
+    // The order of these members matters: the store file lies in the directory, and the settings
+    // are built from both stores.
     QTemporaryDir dir;
-    DefaultsStore defaults(dir.filePath(QStringLiteral("Tolvek.json")));
-    SecretStore secrets(QStringLiteral("TolvekSourcePeersTest"), 200ms);
-    OSCSettings settings(defaults, secrets, nullptr);
+    DefaultsStore defaults{dir.filePath(QStringLiteral("Tolvek.json"))};
+    SecretStore secrets{QStringLiteral("TolvekSourcePeersTest"), 200ms};
+    // No discovery source, so no console found on the network can change the settings.
+    OSCSettings settings{defaults, secrets, nullptr};
+    remote::EngineContext engines;
+};
+
+// TEST_F names the suite after the fixture, so each suite gets its own name for the shared class.
+using ArtNetPortCommit = StoredSettingsTest;
+using TimecodeSource = StoredSettingsTest;
+using ConsoleTime = StoredSettingsTest;
+
+TEST_F(ArtNetPortCommit, BindsThePortAndItsTimecodeReachesTheLiveText) {
     ManualScheduler scheduler;
     OSCStatus status;
     ViewModelHolder built([](OverlaySnapshotStore&) { return std::make_unique<FakeCaptureCoordinator>(); }, scheduler,
@@ -365,8 +387,6 @@
     artNet.setOscSettings(timecodeReceiverSettingsReader(&settings));
     settings.setTimecodeInputSource(TimecodeInputSource::artNet);
 
-    remote::EngineContext engines;
-    engines.oscSettings = &settings;
     engines.artNetTimecodeManager = &artNet;
     engines.cameraViewModel = &viewModel;
     SourceSettingsController c(engines, scheduler);
@@ -411,11 +431,7 @@
 
 // The gateway emulation starts with the stored RX ID and type when it is
 // chosen, and "Off" stops it with every other receiver.
-TEST(TimecodeSource, ETCResponseStartsTheGatewayAndOffStopsEveryReceiver) {
-    QTemporaryDir dir;
-    DefaultsStore defaults(dir.filePath(QStringLiteral("Tolvek.json")));
-    SecretStore secrets(QStringLiteral("TolvekSourcePeersTest"), 200ms);
-    OSCSettings settings(defaults, secrets, nullptr);
+TEST_F(TimecodeSource, ETCResponseStartsTheGatewayAndOffStopsEveryReceiver) {
     settings.setTimecodeRxID(5);
     ETCResponseGWTimecodeManager::Environment etcEnvironment;
     etcEnvironment.printLine = [](const QString&) {};
@@ -428,8 +444,6 @@
     // be copied. It must not be used after this line.
     CoreMIDITimecodeManager midi(std::move(midiEnvironment));
     ArtNetTimecodeManager artNet;
-    remote::EngineContext engines;
-    engines.oscSettings = &settings;
     engines.etcResponseGWTimecodeManager = &gateway;
     engines.coreMIDITimecodeManager = &midi;
     engines.artNetTimecodeManager = &artNet;
@@ -509,13 +523,9 @@
     const char* why_ = "";
 };
 
-TEST(ConsoleTime, SyncsWithTheConsoleAndOffReturnsToLocalTime) {
+TEST_F(ConsoleTime, SyncsWithTheConsoleAndOffReturnsToLocalTime) {
     Chronyd chronyd;
     if (!chronyd.running()) GTEST_SKIP() << chronyd.why();
-    QTemporaryDir dir;
-    DefaultsStore defaults(dir.filePath(QStringLiteral("Tolvek.json")));
-    SecretStore secrets(QStringLiteral("TolvekSourcePeersTest"), 200ms);
-    OSCSettings settings(defaults, secrets, nullptr);
     settings.setEosHost(QStringLiteral("127.0.0.1"));
     // Collects lines from both the time manager and the controller. It is declared before them
     // because their callbacks hold a reference to it.
@@ -524,8 +534,6 @@
     environment.printLine = [&](const QString& line) { printed.push_back(line); };
     NTPTimeManager ntp(environment);
     ntp.setOscSettings(&settings);
-    remote::EngineContext engines;
-    engines.oscSettings = &settings;
     engines.ntpTimeManager = &ntp;
     SourceSettingsController c(
         engines, Scheduler::system(), nullptr,
